The user menu cases in the program views tests check less than they claim. When the list is long, they look only at the first and last rows, and after changes made while the menu was closed at the first two and the last, so rows out of order in the middle would pass. Rows are also compared as one text with caption and tag run together, often by its start or end alone. These cases should pin the tag of each row below the header, in order, and show the menu's rows when the tags differ.

The user menu cases all rest on openUserMenu, which emits aboutToShow on the menu and then reads shownMenuArray. It turns every entry into a single string, the caption, a vertical bar and the tag, and returns a QStringList. From then on a case no longer has a caption or a tag to compare, only a string in which both are buried. That is why the checks are written with startsWith, endsWith and contains in place of equality.

The weakest spot is the long menu. After the first opening, the case checks the number of rows, the header, row 1 against name(0) and row many against name(many - 1). Nothing is said about the rows between them. If the menu showed v0004 before v0003, the size would still be many + 1 and both end rows would still be right, so the case would pass on a menu that is visibly out of order.

The second opening is a little better covered but has the same hole. It checks rows 1, 2 and many, and it searches the joined text for the names of variables 5 and 9 to show that they are gone. A middle row that carries a wrong name, or two middle rows that changed places, goes unnoticed. This matters because a rename, a removal and an addition made while the menu is closed are exactly what could leave the middle of a long list stale.

The search for the missing names is also delicate in itself. It looks for a bar, the name and a comma, so it can find a name in any row but the last, which has no comma after it. Today the separate check on row many covers that one row, so nothing slips through, but the reader has to work this out. A comparison of the whole list says the same thing without that reasoning.

The short menus lose precision in a different way. The check that first[2] starts with "zeta last|zeta" settles the caption but leaves the end of the tag open: an entry with the caption "zeta last" and the tag "zeta2" would give "zeta last|zeta2" and pass. The tag deserves an exact check, since elsewhere in these cases it is the plain record name. With separate fields, the caption is compared with "zeta last" and the tag with "zeta".

So I let openUserMenu return rows with two fields. OpenedMenuRow holds a caption and a tag, and the function gives a QList of them in the order of shownMenuArray, header first. I prefer a small struct of the test's own to handing out app::MenuArrayEntry, because these cases need exactly those two members, and a row for a missing menu is then simple to build. QList keeps size() signed, as it is with QStringList, so the existing comparisons with int values stay as they are.

For the order, I add tagsBelowHeader, which skips index 0 and joins the remaining tags with commas. A case can then state the whole menu in one comparison: "alpha,zeta" after the first opening of the short menu, and "bravo,golf" after the changes. I leave the header out on purpose, because the long case already notes that the header's tag is not checked, and I have no reason to start depending on its value here.

I compare joined text and not two QStringList values because the file already compares QString with EXPECT_EQ throughout, so this asks nothing new of the test library. The comma is safe as a separator for the names used here: none of them contains one, and sq(x) has a single parameter. A name with two parameters would make the joined text ambiguous, but the size check that stands before each such comparison would still catch a wrong number of rows.

In the long case I build the expected names next to the checks. At first they are name(0) to name(many - 1) in number order, which is also text order because the names are padded to four digits. For the second opening I apply the same changes to that list: names 5 and 9 are taken out, "a5" goes to the front and "zz" to the end. The count stays at many, which agrees with the size of many + 1 that the case already expects.

Take the swapped pair again. Under the present checks, a menu whose tags run v0000, v0001, v0002, v0004, v0003 and then on in order passes the first opening. With the full comparison, the text begins "v0000,v0001,v0002,v0004,v0003" where "v0000,v0001,v0002,v0003,v0004" is expected, so the case fails. A correct menu gives equal texts in both and still passes.

No existing condition may get weaker on the way. The size checks stay, and they still guard the indexing that follows them. The two header checks keep their meaning but read the caption field, which is where the opening words and the count in parentheses belong. The absence of variables 5 and 9 now follows from equality with a list that lacks both names, and the check on row 2 being name(0) follows from the same equality.

Failures should also be readable. The first two size checks in the long case print nothing beyond the two numbers, while the third and the short ones print the joined rows. I keep that form of output in rowsText, which writes each row as caption, bar and tag, and I attach it to the size checks and to the tag comparisons. When the menu itself is missing, openUserMenu still returns a single row with the caption "(no menu)", so a size check fails and its message says why.

The last stage of the long case, with few variables left, already lists the expected tags and reads them again for the actions' tag property. I keep that list and the loop as they are and only replace the endsWith check with an equality on the row's tag. Together with the fixed size of six, this pins all five rows below the header, so a second comparison through tagsBelowHeader would add nothing there.

I expect the program to satisfy all of this as it stands. The existing checks already show name order at both ends of the long list and in the short one, and the comment above the long case promises the rows in order. The middle rows and the exact ends of the tags "zeta", "bravo" and "zz" are the only places where the tests ask for something that is not asserted today, and a failure there would point to a real fault in the menu. The captions "zeta last", "bravo last" and "zz last" follow from the prefixes that the cases already require.

@@ -302,19 +302,38 @@
     EXPECT_NE(actionIn(program->editor(), "mnuInsertSpecialCharsList_1"), nullptr);
 }
 
-// The captions and tags of a user menu's items, as the user sees them when
-// it opens.
-QStringList openUserMenu(QWidget* editor, const char* arrayName) {
-    // A missing menu yields the single entry "(no menu)", so the size checks fail and print it.
+// One row of an opened user menu: the text shown and the record name behind it.
+struct OpenedMenuRow {
+    QString caption;
+    QString tag;
+};
+
+// The rows of a user menu, as the user sees them when it opens, header first.
+QList<OpenedMenuRow> openUserMenu(QWidget* editor, const char* arrayName) {
+    // A missing menu yields the single row "(no menu)", so the size checks fail and print it.
     QMenu* menu = menuOfArray(editor, QString::fromLatin1(arrayName));
-    if (!menu) return {QStringLiteral("(no menu)")};
-    // The menu fills on aboutToShow; shownMenuArray then gives the entries in shown order, header
-    // first, each turned into "caption|tag".
+    if (!menu) return {OpenedMenuRow{QStringLiteral("(no menu)"), QString()}};
+    // The menu fills on aboutToShow; shownMenuArray then gives the entries in shown order.
     emit menu->aboutToShow();
-    QStringList captions;
+    QList<OpenedMenuRow> rows;
     for (const app::MenuArrayEntry& item : shownMenuArray(editor, QString::fromLatin1(arrayName)))
-        captions << item.caption + u'|' + item.tag;
-    return captions;
+        rows << OpenedMenuRow{item.caption, item.tag};
+    return rows;
+}
+
+// The rows as "caption|tag", for the message of a failed check.
+std::string rowsText(const QList<OpenedMenuRow>& rows) {
+    QStringList texts;
+    for (const OpenedMenuRow& row : rows) texts << row.caption + u'|' + row.tag;
+    return texts.join(u',').toStdString();
+}
+
+// The tags of every row below the header, in shown order, joined by commas:
+// one comparison then covers the whole menu.
+QString tagsBelowHeader(const QList<OpenedMenuRow>& rows) {
+    QStringList tags;
+    for (int i = 1; i < rows.size(); ++i) tags << rows[i].tag;
+    return tags.join(u',');
 }
 
 TEST_F(ProgramViews, a_new_variable_joins_the_editors_user_menu) {
@@ -325,11 +344,11 @@
     ASSERT_NE(model.find(QStringLiteral("rate")), nullptr);
     EXPECT_TRUE(model.find(QStringLiteral("rate"))->caption.startsWith(QStringLiteral("rate")));
     EXPECT_TRUE(actionIn(program->editor(), "mnuUDV")->isEnabled());
-    const QStringList shown = openUserMenu(program->editor(), "mnuUDVList");
+    const QList<OpenedMenuRow> shown = openUserMenu(program->editor(), "mnuUDVList");
     // Index 0 is the header and index 1 is the row for "rate".
-    ASSERT_EQ(shown.size(), 2) << shown.join(u',').toStdString();
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("rate"))) << shown[1].toStdString();
-    EXPECT_TRUE(shown[1].endsWith(QStringLiteral("|rate"))) << shown[1].toStdString();
+    ASSERT_EQ(shown.size(), 2) << rowsText(shown);
+    EXPECT_TRUE(shown[1].caption.startsWith(QStringLiteral("rate"))) << rowsText(shown);
+    EXPECT_EQ(shown[1].tag, QStringLiteral("rate")) << rowsText(shown);
 }
 
 TEST_F(ProgramViews, the_user_menus_show_what_changed_while_they_were_closed) {
@@ -342,28 +361,28 @@
     // list, which keeps three entries.
     ASSERT_EQ(engine->NewRec(QStringLiteral("sq(x)"), QStringLiteral("x*x"), QString(), 4, 0, 0, 0), QString());
     EXPECT_TRUE(actionIn(program->editor(), "mnuUDF")->isEnabled());
-    const QStringList first = openUserMenu(program->editor(), "mnuUDVList");
+    const QList<OpenedMenuRow> first = openUserMenu(program->editor(), "mnuUDVList");
     // Rows are in name order, alpha before zeta, and the third NewRec text follows the name in the
     // caption, as in "zeta last".
-    ASSERT_EQ(first.size(), 3) << first.join(u',').toStdString();
-    EXPECT_TRUE(first[1].endsWith(QStringLiteral("|alpha")));
-    EXPECT_TRUE(first[2].startsWith(QStringLiteral("zeta last|zeta"))) << first[2].toStdString();
+    ASSERT_EQ(first.size(), 3) << rowsText(first);
+    EXPECT_EQ(tagsBelowHeader(first), QStringLiteral("alpha,zeta")) << rowsText(first);
+    EXPECT_EQ(first[2].caption, QStringLiteral("zeta last")) << rowsText(first);
 
     // Changed while closed: a rename, a removal and an addition.
     ASSERT_EQ(engine->Rename(QStringLiteral("zeta"), QStringLiteral("bravo")), QString());
     ASSERT_EQ(engine->Remove(QStringLiteral("alpha")), QString());
     ASSERT_EQ(engine->NewRec(QStringLiteral("golf"), QStringLiteral("3"), QString(), 4, 0, 0, 0), QString());
-    const QStringList second = openUserMenu(program->editor(), "mnuUDVList");
-    ASSERT_EQ(second.size(), 3) << second.join(u',').toStdString();
+    const QList<OpenedMenuRow> second = openUserMenu(program->editor(), "mnuUDVList");
+    ASSERT_EQ(second.size(), 3) << rowsText(second);
     // After the rename, bravo comes first, golf follows, and alpha's row is gone, so there is no
     // action numbered 3.
-    EXPECT_TRUE(second[1].startsWith(QStringLiteral("bravo last|bravo"))) << second[1].toStdString();
-    EXPECT_TRUE(second[2].endsWith(QStringLiteral("|golf"))) << second[2].toStdString();
+    EXPECT_EQ(tagsBelowHeader(second), QStringLiteral("bravo,golf")) << rowsText(second);
+    EXPECT_EQ(second[1].caption, QStringLiteral("bravo last")) << rowsText(second);
     EXPECT_EQ(actionIn(program->editor(), "mnuUDVList_3"), nullptr);
 
-    const QStringList functions = openUserMenu(program->editor(), "mnuUDFList");
-    ASSERT_EQ(functions.size(), 2) << functions.join(u',').toStdString();
-    EXPECT_TRUE(functions[1].endsWith(QStringLiteral("|sq(x)"))) << functions[1].toStdString();
+    const QList<OpenedMenuRow> functions = openUserMenu(program->editor(), "mnuUDFList");
+    ASSERT_EQ(functions.size(), 2) << rowsText(functions);
+    EXPECT_EQ(functions[1].tag, QStringLiteral("sq(x)")) << rowsText(functions);
     // Removing the only function turns the function menu off again.
     ASSERT_EQ(engine->Remove(QStringLiteral("sq(x)")), QString());
     EXPECT_FALSE(actionIn(program->editor(), "mnuUDF")->isEnabled());
@@ -379,13 +398,16 @@
     auto name = [](int i) { return QStringLiteral("v%1").arg(i, 4, 10, QChar(u'0')); };
     for (int i = 0; i < many; ++i)
         ASSERT_EQ(engine->NewRec(name(i), QString::number(i), QString(), 4, 0, 0, 0), QString()) << i;
-    const QStringList first = openUserMenu(program->editor(), "mnuUDVList");
-    ASSERT_EQ(first.size(), many + 1);
+    const QList<OpenedMenuRow> first = openUserMenu(program->editor(), "mnuUDVList");
+    ASSERT_EQ(first.size(), many + 1) << rowsText(first);
     // Row 0 is the header, with the count in parentheses.
-    EXPECT_TRUE(first[0].startsWith(QStringLiteral("user-defined variable"))) << first[0].toStdString();
-    EXPECT_TRUE(first[0].contains(QStringLiteral("(%1)").arg(many))) << first[0].toStdString();
-    EXPECT_TRUE(first[1].endsWith(u'|' + name(0))) << first[1].toStdString();
-    EXPECT_TRUE(first[many].endsWith(u'|' + name(many - 1))) << first[many].toStdString();
+    const QString header = first[0].caption;
+    EXPECT_TRUE(header.startsWith(QStringLiteral("user-defined variable"))) << header.toStdString();
+    EXPECT_TRUE(header.contains(QStringLiteral("(%1)").arg(many))) << header.toStdString();
+    // Every row below it, the middle of the list as well as its ends.
+    QStringList expected;
+    for (int i = 0; i < many; ++i) expected << name(i);
+    EXPECT_EQ(tagsBelowHeader(first), expected.join(u',')) << rowsText(first);
     // Past the threshold no numbered action is made, only rows.
     EXPECT_EQ(actionIn(program->editor(), "mnuUDVList_1"), nullptr) << "rows, not items";
 
@@ -394,25 +416,28 @@
     ASSERT_EQ(engine->Remove(name(9)), QString());
     ASSERT_EQ(engine->NewRec(QStringLiteral("zz"), QStringLiteral("1"), QStringLiteral("last"), 4, 0, 0, 0),
               QString());
-    const QStringList second = openUserMenu(program->editor(), "mnuUDVList");
-    ASSERT_EQ(second.size(), many + 1);
-    EXPECT_TRUE(second[1].endsWith(QStringLiteral("|a5"))) << second[1].toStdString();
-    EXPECT_TRUE(second[2].endsWith(u'|' + name(0))) << second[2].toStdString();
-    EXPECT_FALSE(second.join(u',').contains(u'|' + name(5) + u',')) << "the old name is gone";
-    EXPECT_FALSE(second.join(u',').contains(u'|' + name(9) + u',')) << "the removed one is gone";
-    EXPECT_TRUE(second[many].startsWith(QStringLiteral("zz last|zz"))) << second[many].toStdString();
+    const QList<OpenedMenuRow> second = openUserMenu(program->editor(), "mnuUDVList");
+    ASSERT_EQ(second.size(), many + 1) << rowsText(second);
+    // The same changes made to the expected names: the old name and the removed one are gone, a5
+    // stands in front and zz at the end, and every other row keeps its order.
+    expected.removeOne(name(5));
+    expected.removeOne(name(9));
+    expected.prepend(QStringLiteral("a5"));
+    expected.append(QStringLiteral("zz"));
+    EXPECT_EQ(tagsBelowHeader(second), expected.join(u',')) << rowsText(second);
+    EXPECT_EQ(second[many].caption, QStringLiteral("zz last")) << rowsText(second);
 
     // Few enough again for items of their own.
     for (int i = 0; i < many; ++i)
         if (i != 5 && i != 9 && i > 2) {
             ASSERT_EQ(engine->Remove(name(i)), QString()) << i;
         }
-    const QStringList third = openUserMenu(program->editor(), "mnuUDVList");
-    ASSERT_EQ(third.size(), 6) << third.join(u',').toStdString();
+    const QList<OpenedMenuRow> third = openUserMenu(program->editor(), "mnuUDVList");
+    ASSERT_EQ(third.size(), 6) << rowsText(third);
     // Index 0 is the header, so its tag is left empty and is not checked.
     const QStringList tags = {QString(), QStringLiteral("a5"), name(0), name(1), name(2), QStringLiteral("zz")};
     for (int i = 1; i < 6; ++i) {
-        EXPECT_TRUE(third[i].endsWith(u'|' + tags[i])) << third[i].toStdString();
+        EXPECT_EQ(third[i].tag, tags[i]) << rowsText(third);
         // With few entries each one is an action again, numbered from 1 and carrying its tag as a
         // property.
         QAction* item = actionIn(program->editor(), QStringLiteral("mnuUDVList_%1").arg(i).toLatin1().constData());
